The tick-painting test for the time ruler paints one situation: a stretch that starts at 0 ms, on a screen scaled to 200 %. The ruler also promises sharp ticks at 150 %, and it takes the time at its left edge from the caller, so an error at another scale or in a scrolled view would pass unnoticed. Please cover unscaled and 150 % screens as well, with the same demands on tick width and position, and a stretch that starts at a time off the round steps. The existing 200 % checks must stay as strict as they are.

The painting test builds a 400 by 60 image, sets its device pixel ratio to 2 and paints the stretch from 0 to 1000 ms across 200 logical pixels. It then reads row 57, collects the columns that have the tick colour, and requires at least three of them, no two adjacent, with one at column 200. These are good checks, but the scale, the start time and the expected column are all literals, so they hold for a single combination.

Two promises of TTimeRuler therefore go untested. Its header says that ticks stay one device pixel wide on a screen scaled to 150 % or 200 %, and that the left edge of the rectangle is fromMs. A fractional scale is the more delicate one, because a logical pixel then covers one and a half device pixels and careless rounding could smear a tick over two. The start time matters just as much: with fromMs at 0, an implementation that forgot to subtract it would still put half a second at column 200.

I turn the body of the present test into a helper, checkTicks, which takes the scale, the start time and the columns where a tick must stand. The alternative is to copy the body for each situation, but the image set-up, the scan and the width check would then be repeated and could drift apart. A loop over scales inside the one test would also work, but it would mix the scrolled view with the scale cases under one name. With a helper, each situation keeps a test name that says what broke.

The image size has to follow the scale, since the logical strip stays 200 by 30. At scale 2 the helper gives 400 by 60, exactly as now, at 1.5 it gives 300 by 45, and at 1 it gives 200 by 30. The row has to follow too. Row 57 at scale 2 is 28.5 logical pixels down, so I compute it as 28.5 times the scale, cut to an integer. That is still 57 at scale 2, and it becomes 42 at 1.5 and 28 at 1, which are both inside their images and at about the same logical height.

For the scale cases the expected column is half the image width, because 500 ms is halfway through the second: 200 at scale 2, 150 at 1.5 and 100 at 1. All three are whole device pixels, so the expectation does not depend on how a fractional position is rounded. The 200 % test passes the same start, scale and column as before, and the count and adjacency checks above the final expectation apply to each call.

For the scrolled view I start at 125 ms and keep the length of 1000 ms. Half a second is then 375 ms from the left edge, which at 400 device pixels a second is column 150, and one second is 875 ms in, which is column 350. If the start were ignored, column 150 would stand for 375 ms, which is not a multiple of 50 or 100 ms and so is unlikely to carry a tick. A start of 250 ms would be weaker: column 100 would then stand for 250 ms, which a short-tick step of 50 ms would also hit. I expect both 500 and 1000 ms to carry ticks whichever label step the font leads to, since the present check already relies on a tick at 500 ms for this span and width.

A failure inside a shared helper reports the helper's line, which does not say which call went wrong. I therefore add a SCOPED_TRACE with the start time and the scale, and the position check names the missing column. The ASSERT_GE on the number of ticks can stay in the helper, because checkTicks returns void, as a fatal gtest assertion requires.

The helper takes its columns as a std::vector, and the scan already uses std::vector and std::find. I include the vector and algorithm headers directly, so that neither name depends on what the Qt or gtest headers happen to bring in. The ruler itself needs no change, because the new expectations follow from what its header promises.

@@ -5,6 +5,9 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace tindrel {
 namespace {
@@ -45,19 +48,21 @@
         EXPECT_EQ(TTimeRuler::labelFor(l.ms, l.step).toStdString(), l.text);
 }
 
-// On a screen scaled to 200 % a tick is one device pixel wide and sits on
-// the device pixel of its time, not a doubled logical pixel.
-TEST(TimeRulerTest, TicksAreOneDevicePixelWideAtDoubleScale) {
+// Paints the second from `fromMs` on across 200 logical pixels of a screen
+// of the given scale. Its ticks must be one device pixel wide, and one must
+// stand on each of the device pixels in `columns`.
+void checkTicks(double scale, double fromMs, const std::vector<int>& columns) {
+    SCOPED_TRACE(testing::Message() << "from " << fromMs << " ms at scale " << scale);
     const TTimeRuler::Colors colors;
-    QImage image(400, 60, QImage::Format_RGB32);
-    image.setDevicePixelRatio(2);
+    QImage image(qRound(200 * scale), qRound(30 * scale), QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::white);
     {
         QPainter p(&image);
-        TTimeRuler(colors).paint(p, QRectF(0, 0, 200, 30), 0, 1000);
+        TTimeRuler(colors).paint(p, QRectF(0, 0, 200, 30), fromMs, fromMs + 1000);
     }
     // A row through the short and the long ticks, below the labels.
-    const int row = 57;
+    const int row = static_cast<int>(28.5 * scale);
     std::vector<int> ticks;
     for (int x = 0; x < image.width(); ++x)
         if (image.pixelColor(x, row) == colors.tick)
@@ -65,8 +70,29 @@
     ASSERT_GE(ticks.size(), 3u);
     for (std::size_t i = 1; i < ticks.size(); ++i)
         EXPECT_GT(ticks[i] - ticks[i - 1], 1) << "a tick two device pixels wide at " << ticks[i];
+    for (const int column : columns)
+        EXPECT_NE(std::find(ticks.begin(), ticks.end(), column), ticks.end())
+            << "no tick at device pixel " << column;
+}
+
+// On a screen scaled to 200 % a tick is one device pixel wide and sits on
+// the device pixel of its time, not a doubled logical pixel.
+TEST(TimeRulerTest, TicksAreOneDevicePixelWideAtDoubleScale) {
     // Half a second lies halfway across: device pixel 200 of 400.
-    EXPECT_NE(std::find(ticks.begin(), ticks.end(), 200), ticks.end());
+    checkTicks(2, 0, {200});
+}
+
+// The same holds unscaled and at 150 %, where a logical pixel does not
+// cover a whole number of device pixels.
+TEST(TimeRulerTest, TicksAreOneDevicePixelWideAtOtherScales) {
+    checkTicks(1, 0, {100});
+    checkTicks(1.5, 0, {150});
+}
+
+// A scrolled view starts between two round times, and its ticks stay on the
+// round ones: 500 ms is 375 ms from the left edge and 1000 ms is 875 ms.
+TEST(TimeRulerTest, TicksFollowTheStartOfTheStretch) {
+    checkTicks(2, 125, {150, 350});
 }
 
 } // namespace
